bench_catalogue times the first frame and the two scroll passes, but never refresh(), which ProjectListView promises is cheap enough to call every second. If a refresh began to cost more as the list grows, the benchmark would not show it.

Measure refreshes of the catalogue half-way down the list, both after a row in view changes state and after a page of projects is added. Judge them by comparison with a short list, so that a slow machine does not decide the verdict. The memory figures should still describe the state after the scroll passes, and their last label should say so.

The benchmark covers the first frame after setModel(), the wheel and page passes, the row widgets alive and the memory. ProjectListView makes one more promise in its header: refresh() re-reads the list, keeps the scroll offset and is cheap enough to call every second. Nothing in main() calls refresh(), so that promise is untested at 10,000 projects, which is the size where it matters.

The danger is a cost that follows the length of the list. The view is meant to cost no more than one screenful, so a refresh should depend on the rows in view alone. A loop over all projects slipped into the refresh path would leave the scroll ratios untouched, because the scroll steps never change the model.

The first question is what to compare with. An absolute goal in milliseconds would depend on the machine, and the file's opening comment already explains why the scroll passes use ratios instead. The plain QListView is no useful floor here, because it has no counterpart to refresh(). The natural yardstick is the same view over a short list: same rows, same painting, only the length differs. If the promise holds, the ratio is close to 1, so I set the goal at 1.5, the same value as the goal of the scroll ratios.

The short list holds 20 projects. A row is 66 pixels high, so 20 rows are 1320 pixels, more than the 600-pixel window, and the view can be half-way down in both lists with a full screen of rows. The full list is 660000 pixels high. Both totals are an even number of rows, so half of the scroll range cuts the top row at the same place in both lists, and the two views should show equally many rows.

A refresh that finds nothing changed may return early almost everywhere, so timing only that would flatter the view. I therefore precede each timed refresh with a change the owner really makes. The first kind puts the code of a project in view into the fetching set, which is what happens when a number request starts. The second kind appends a page of 10 projects, which is the default page size of the page model. After each timed refresh the change is undone and an untimed refresh puts the view back, so every sample starts from the same state and the short list stays short.

I want two figures for each kind of change. The call to refresh() alone is the sensitive one, since painting a screenful could hide a loop over 10,000 projects. The time until the frame is painted is also needed, because work that refresh() posts for later would escape the first figure. Calls may last only microseconds, so these lines print microseconds; two decimals of a millisecond would round them away.

The frame needs some care. An added page lies below the visible rows, so refresh() has no reason to repaint anything, and waiting for a paint event would run into the 2-second kFrameTimeout. The timed step therefore asks the viewport for an update right after the call. Both lists then pay for the same repaint of the viewport, and the call's own time is taken before that request.

The timing of a step already exists inside Scroller::take(): it notes the paint count, runs the step, waits for a newer count and records the time and the pixels moved. I move that into a method of its own, timeStep(), which take() calls for each step and the refresh measurement calls directly. The order of the operations stays the same, so the scroll figures keep their meaning, and there is one definition of when a frame is over.

The two lists take alternating turns, as the scrolled views do, so that a busy spell of the machine falls on both. Four turns of 25 samples give 100 samples per kind and list. I compare medians, since the 99th percentile of 100 samples is nearly the worst one and would mostly report noise. The pass also honours kPassBudget, checked before each pair of samples. If it stops early, the printed sample counts show it, and refreshes that painted no frame are reported on a line of their own.

Lifetimes matter, because setModel() does not copy: the vector and the set must outlive the view or be replaced. The measurement lengthens its lists, so it works on a copy of the projects and a set of its own, both alive for the whole pass. Before they go out of scope, the view is given the caller's projects and fetching set again. The caller's list can therefore stay const in main(), and no event is handled between a change of a list and the refresh that follows it.

The appended projects should look like further projects rather than repeats. makeProjects() always starts at index 0, so I give it an optional first index. makeProjects(10000) still yields P000000 to P009999, while makeProjects(10, 10000) yields P010000 to P010009. Existing calls get what they get today.

Small counts must not break the pass. With --count 5 the short list also has 5 projects, the scroll offset is probably 0, and the changed row is index 4, the last one. With --count 1 the index is clamped from 4 to 0. At 20 projects or fewer both lists have the same length, so the ratio says little, but it is still well defined. If no sample was taken, the short list's median is 0 and the line reads MISSED, as ratioLine() does for an empty plain pass.

The memory figures are another trap. A second vector of 10,000 projects would raise the resident size, and freed memory does not always return to the system. I therefore run the refreshes after those figures are read and printed. The value labelled "RSS at the end" is then no longer taken at the end, so its label becomes "RSS after the scroll passes"; how it is read does not change.

For the output, take made-up medians of 30 us in the full list and 20 us in the short one: the ratio is 1.50 and the line says OK. With 40 us against 20 us it is 2.00 and the line says MISSED. Today neither case produces any output. As with the other goals, a miss is printed and never alters the exit code. A run with the default count and one with --count 1 are worth doing, to check that all four lines appear and that no refresh is reported without a frame.

@@ -1,5 +1,6 @@
 // The project catalogue under load: a ProjectListView in a 480 x 600 window holding 10,000
-// projects, as after a long session of loading pages, scrolled beside a plain QListView.
+// projects, as after a long session of loading pages, scrolled beside a plain QListView and then
+// refreshed as its owner refreshes it.
 //
 //   bench_catalogue [--count N]
 //
@@ -16,7 +17,12 @@
 //   alternating turns of a few hundred steps (the page pass over several rounds from the top), and
 //   each figure is taken over all the steps of its view;
 // - the row widgets alive, and the memory the list and its view hold (the plain view's own
-//   memory is measured apart and left out). Memory is read from /proc (Linux).
+//   memory is measured apart and left out). Memory is read from /proc (Linux), after the scroll
+//   passes and before the refreshes;
+// - refresh() half-way down the list, after a row in view changed its state and after a page of
+//   projects was added: the median time of the call alone and until its frame is painted, in the
+//   whole list and in a list of little more than a screenful, and the ratio of the two. A refresh
+//   should cost what the rows in view cost, however long the list is.
 // A missed goal is printed as MISSED; it never fails the run.
 
 #include "measurement.h"
@@ -60,7 +66,13 @@
 constexpr int kTurnSteps = 250;    // steps one view takes before the other one's turn
 constexpr int kWheelRounds = 1;    // top-to-bottom runs of each view by wheel notches...
 constexpr int kPageRounds = 3;     // ...and by pages, which are far fewer steps
-constexpr auto kPassBudget = 20s;  // a pass (both views, all rounds) stops here on a machine that slow
+constexpr auto kPassBudget = 20s;  // a pass (all its rounds or turns) stops here on a machine that slow
+constexpr int kShortListProjects = 20; // the list a refresh is compared with: it still scrolls
+constexpr int kPageProjects = 10;      // projects added before a refresh, as one loaded page
+constexpr int kRefreshTurns = 4;       // turns of each list in the refresh pass...
+constexpr int kTurnRefreshes = 25;     // ...and refreshes of each kind in a turn
+constexpr int kChangedRow = 4;         // the row that changes its state, counted from the top one in view
+constexpr double kRefreshRatioGoal = 1.5; // whole list / short list, at the median
 constexpr double kFirstFrameGoalMs = 50;
 constexpr double kStepRatioGoal = 1.5; // catalogue / plain list, at the median and the 99th percentile
 constexpr int kRowWidgetGoal = 20;
@@ -101,11 +113,12 @@
     spinUntil([&] { return Clock::now() >= until; }, time + 1s);
 }
 
-std::vector<Project> makeProjects(int count)
+// count projects, numbered from first on.
+std::vector<Project> makeProjects(int count, int first = 0)
 {
     std::vector<Project> projects;
     projects.reserve(std::size_t(count));
-    for (int index = 0; index < count; ++index) {
+    for (int index = first; index < first + count; ++index) {
         Project project;
         project.code = QStringLiteral("P%1").arg(index, 6, 10, QLatin1Char('0'));
         project.name = index % 7 == 0 ? QStringLiteral("一个名字很长很长的项目，需要在行里省略显示 %1").arg(index)
@@ -222,22 +235,30 @@
         _view->verticalScrollBar()->setValue(0);
     }
 
+    void toMiddle() { _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum() / 2); }
+
     bool atEnd() const { return _view->verticalScrollBar()->value() >= _view->verticalScrollBar()->maximum(); }
+
+    // One step, timed until its frame has been painted.
+    void timeStep(const std::function<void(QAbstractScrollArea *)> &step, Steps &steps)
+    {
+        const int before = _paints->count();
+        const int from = _view->verticalScrollBar()->value();
+        const auto start = Clock::now();
+        step(_view);
+        // The frame is painted when the posted update request is delivered.
+        if (!spinUntil([&] { return _paints->count() > before; }, kFrameTimeout))
+            ++steps.missingFrames;
+        steps.ms.push_back(msBetween(start, Clock::now()));
+        steps.pixels += _view->verticalScrollBar()->value() - from;
+    }
 
     // Up to count steps towards the bottom, each until its frame has been painted.
     void take(const std::function<void(QAbstractScrollArea *)> &step, int count, Clock::time_point deadline,
               Steps &steps, const std::function<void()> &afterStep)
     {
         for (int taken = 0; taken < count && !atEnd() && Clock::now() < deadline; ++taken) {
-            const int before = _paints->count();
-            const int from = _view->verticalScrollBar()->value();
-            const auto start = Clock::now();
-            step(_view);
-            // The frame is painted when the posted update request is delivered.
-            if (!spinUntil([&] { return _paints->count() > before; }, kFrameTimeout))
-                ++steps.missingFrames;
-            steps.ms.push_back(msBetween(start, Clock::now()));
-            steps.pixels += _view->verticalScrollBar()->value() - from;
+            timeStep(step, steps);
             if (afterStep)
                 afterStep();
         }
@@ -269,6 +290,25 @@
 {
     Steps catalogue;
     Steps plain;
+};
+
+// The refreshes of one list after one kind of change.
+struct RefreshTimes
+{
+    std::vector<double> callMs; // refresh() alone
+    Steps frames;               // from the call until the viewport is painted
+};
+
+struct Refreshes
+{
+    RefreshTimes changedRow; // a row in view changed its state
+    RefreshTimes addedPage;  // a page of projects was added at the end
+};
+
+struct RefreshPass
+{
+    Refreshes wholeList;
+    Refreshes shortList;
 };
 
 class Bench
@@ -354,9 +394,71 @@
         return pass;
     }
 
+    // The catalogue refreshed in the whole list and in a short one, in alternating turns.
+    RefreshPass refresh(const std::vector<Project> &projects, const QSet<QString> &fetching)
+    {
+        RefreshPass pass;
+        // Lists of the pass's own, since it lengthens them.
+        std::vector<Project> wholeList = projects;
+        std::vector<Project> shortList = makeProjects(std::min(int(projects.size()), kShortListProjects));
+        QSet<QString> busy;
+        const auto deadline = Clock::now() + kPassBudget;
+        for (int turn = 0; turn < kRefreshTurns && Clock::now() < deadline; ++turn) {
+            refreshTurn(wholeList, busy, deadline, pass.wholeList);
+            refreshTurn(shortList, busy, deadline, pass.shortList);
+        }
+        // The pass's lists end here: the view goes back to the ones that outlive it.
+        _view->setModel(&projects, &fetching);
+        return pass;
+    }
+
     ProjectListView *view() const { return _view; }
 
 private:
+    // One turn of one list, with the view half-way down it. Each change is undone after its timed
+    // refresh, so that every refresh starts from the same list.
+    void refreshTurn(std::vector<Project> &list, QSet<QString> &busy, Clock::time_point deadline, Refreshes &refreshes)
+    {
+        _view->setModel(&list, &busy);
+        Scroller scroller(_view);
+        settle(20ms);
+        scroller.toMiddle();
+        settle(100ms);
+
+        const int length = int(list.size());
+        const int changed = _view->verticalScrollBar()->value() / _view->rowHeight() + kChangedRow;
+        const QString code = list[std::size_t(std::min(changed, length - 1))].code;
+        const std::vector<Project> page = makeProjects(kPageProjects, length);
+        const auto showUndone = [&] {
+            _view->refresh();
+            // Its frame is let by, so that the next timed refresh does not pay for it.
+            settle(5ms);
+        };
+        for (int run = 0; run < kTurnRefreshes && Clock::now() < deadline; ++run) {
+            busy.insert(code);
+            timeRefresh(scroller, refreshes.changedRow);
+            busy.remove(code);
+            showUndone();
+
+            list.insert(list.end(), page.begin(), page.end());
+            timeRefresh(scroller, refreshes.addedPage);
+            list.erase(list.begin() + length, list.end());
+            showUndone();
+        }
+    }
+
+    void timeRefresh(Scroller &scroller, RefreshTimes &times)
+    {
+        const auto step = [&](QAbstractScrollArea *view) {
+            const auto start = Clock::now();
+            _view->refresh();
+            times.callMs.push_back(msBetween(start, Clock::now()));
+            // A page added below the view changes nothing in it: the frame is asked for.
+            view->viewport()->update();
+        };
+        scroller.timeStep(step, times.frames);
+    }
+
     ListWindow _catalogueWindow;
     ProjectListView *_view = nullptr;
     std::unique_ptr<ListWindow> _plainWindow;
@@ -394,6 +496,35 @@
     ratioLine("median", catalogue.median, plain.median);
     ratioLine("99th percentile", catalogue.percentile, plain.percentile);
     std::printf("  %-24s %8.2f ms %8.2f ms            (informative)\n", "worst", catalogue.worst, plain.worst);
+}
+
+// The medians of one kind of refresh; in microseconds, as a call may be far below a millisecond.
+void refreshLine(const char *name, const std::vector<double> &wholeMs, const std::vector<double> &shortMs)
+{
+    const double wholeUs = statsOf(wholeMs, 0.5).median * 1000;
+    const double shortUs = statsOf(shortMs, 0.5).median * 1000;
+    const double ratio = shortUs > 0 ? wholeUs / shortUs : 0;
+    const bool met = shortUs > 0 && ratio <= kRefreshRatioGoal;
+    std::printf("  %-28s %9.1f us %9.1f us %7.2f x  (goal <= %.1f x)  %s\n", name, wholeUs, shortUs, ratio,
+                kRefreshRatioGoal, met ? "OK" : "MISSED");
+}
+
+void printRefreshes(const RefreshPass &pass, int count)
+{
+    const Refreshes &whole = pass.wholeList;
+    const Refreshes &brief = pass.shortList;
+    std::printf("Refreshes half-way down, %zu of each kind in %d projects and %zu in %d:\n",
+                whole.addedPage.callMs.size(), count, brief.addedPage.callMs.size(),
+                std::min(count, kShortListProjects));
+    std::printf("  %-28s %12s %12s %9s\n", "median", "whole list", "short list", "ratio");
+    refreshLine("a row changed, the call", whole.changedRow.callMs, brief.changedRow.callMs);
+    refreshLine("a row changed, to its frame", whole.changedRow.frames.ms, brief.changedRow.frames.ms);
+    refreshLine("a page added, the call", whole.addedPage.callMs, brief.addedPage.callMs);
+    refreshLine("a page added, to its frame", whole.addedPage.frames.ms, brief.addedPage.frames.ms);
+    const int missing = whole.changedRow.frames.missingFrames + whole.addedPage.frames.missingFrames
+                        + brief.changedRow.frames.missingFrames + brief.addedPage.frames.missingFrames;
+    if (missing)
+        std::printf("  %d refreshes painted no frame\n", missing);
 }
 
 } // namespace
@@ -474,6 +605,11 @@
                 "RSS growth of holding the list", rssEnd - rssEmpty - rssPlain, rssData - rssEmpty,
                 rssEnd - rssData - rssPlain);
     std::printf("%-34s %8.1f MB  (informative; not counted above)\n", "  the QListView's window, shown", rssPlain);
-    std::printf("%-34s %8.1f MB  (informative)\n", "RSS at the end", rssEnd);
+    std::printf("%-34s %8.1f MB  (informative)\n", "RSS after the scroll passes", rssEnd);
+    std::printf("\n");
+
+    // Last, because the lists it makes for itself would count in the memory figures above.
+    const RefreshPass refreshes = bench.refresh(projects, fetching);
+    printRefreshes(refreshes, count);
     return 0;
 }
